When a pattern list is refused, the error says only that the patterns are not the columns of the templates. It does not say which pattern is wrong, whether its name or its value type differs, or whether one is missing or surplus. When a value is too long to store, the error names neither the column nor the path. Both messages should say what is wrong and where, so that a user can correct the list or find the file. The exception types and the present opening words should stay, and very long names or paths should be shortened in the text.

Two errors are raised here with a fixed text. `applyMetadataPatternList` throws `std::invalid_argument` with "the patterns are not the columns of the templates", and `setLength` throws `std::length_error` with "a value is too long". Both statements are correct, but neither helps the person who has to act on it. The first leaves them to compare two lists by hand, and the second leaves them to guess which of many paths is meant.

The cause of the first is that `isSame` reduces the comparison to a bool. `std::equal` stops at the first pair that differs in `pattern` or `valueType`, or sees that the sizes differ, and then that knowledge is gone. By the time the exception is thrown, the caller of `isSame` knows only that something differs. The place has to be kept where the comparison is made.

The cause of the second is that `setLength` is the wrong place to complain. It receives the packed `values`, an index and a length, so it can know neither the column's name nor the path. Its caller `readValues` has the path as a parameter, and the index `k` in its loop counts the merged columns, so `templates.columns()[k].name` is the name that belongs to the value.

For the pattern list I replace `isSame` with `checkPatterns`, which uses `std::mismatch` with the same comparison of name and type. Its four-iterator form stops at the end of the shorter list, so the two returned iterators cover every outcome: both at the end means that the lists are equal, both before the end means that a pattern differs, and just one at the end means that a pattern is surplus or missing. Lists that are accepted today are still accepted, and the same ones are refused.

I considered keeping `isSame` and working out the difference in a second function after it has returned false. That would mean two comparisons that must agree on what counts as different, and a later change to one could produce an error that finds no difference. One function that compares and throws cannot contradict itself. `isSame` has internal linkage, so no other file can depend on it.

Take templates whose columns are the text `Well` and the number `Dose`. A caller passes `Well` and `Dose`, both with `StringValue`. Today the message is just "the patterns are not the columns of the templates", although both names look right. With the new code the same text is followed by: at index 1 stands the text "Dose" instead of the number "Dose". That is the case in which the old message misleads most, because the names alone show nothing wrong.

If the caller passes only `Well`, the message today is the same as before. The new one ends with: at index 1 the number "Dose" is missing. With a third pattern, the text `Plate`, it ends with: at index 2 stands the text "Plate", where the columns have already ended. I count from 0 because the crawler interface defines a pattern's position in the list as its metadata index, and `caseMetadataSValue` takes that same index.

Only the first difference is reported. If a pattern is left out in the middle of a list, the message says that the following one stands in its place, which is true and points to the right spot. Listing all differences would report every later pattern as wrong after one omission, and finding the smallest set of changes between the lists is far more than an error message needs.

`valueType` needs some care. `MetadataPattern` documents that a number other than `NumberValue` acts as `StringValue` in the marker parser, but the comparison here is strict, and a list with such a type is refused. I keep it strict. If I called that type a text in the message, it could say that the text "Well" stands instead of the text "Well". So `described` spells out an unknown type by its number, which makes the difference visible.

For the length error I move the check into `readValues` and let `setLength` take a `Length`. The bound is unchanged: a length of 4294967295 is stored, and 4294967296 is refused. For such a value in a column `Rest`, the text today is "a value is too long". The new text continues with the column "Rest", the 4294967296 bytes that it reads, the limit of 4294967295, and the beginning of the path. The check still precedes the append of that value.

That case also shows why the path must not go into the message whole. A value that fails the check comes out of a path of at least four gibibytes, and copying that into an exception would need as much memory again and could turn the `std::length_error` into a `std::bad_alloc`. So `quoted` keeps at most 200 bytes and puts three dots behind the closing quote of a shortened text. Pattern names go through it as well, since a caller may pass a marker of any size.

A cut at a fixed byte can divide a UTF-8 character, and the message would then end in an invalid sequence. `quoted` therefore moves the cut back while the byte behind it is a continuation byte. Paths are plain bytes and need not be UTF-8, but the loop stops at 0 at the latest, so other encodings merely lose a little more text. Quotes within a name are not escaped, because the message is meant to be read, not parsed.

What the parser does around the errors stays as it is. `checkPatterns` runs before `isApplied` is set and before `cases` and `casesByValues` are cleared, so a refused list still leaves them untouched, as the class documents. An empty list is still not compared at all. The exception types remain, and each message begins with its present words, so code that looks for those words within the text still finds them. Code that compares a whole message for equality would notice the change, and I still have to check whether any does.

Tests should pin down the three kinds of difference with their index, the case in which only the type differs, and the equal list that is accepted. A pattern name of 201 ASCII bytes should appear with 200 of them and the three dots, and a two-byte character across that limit should be dropped whole. A test should also confirm that the number of cases is the same after a refusal as before it. The length error needs a path of at least four gibibytes, so it is probably better reviewed by reading than run in the ordinary suite.

@@ -4,7 +4,8 @@
  * matched path the index of its case. A case is identified by all its column values packed into
  * one string, which is both the key that numbers cases and the store from which caseMetadataSValue
  * reads a value back. metadataInfoList reads a path again rather than keeping positions, and
- * answers only after a non-empty list was applied.
+ * answers only after a non-empty list was applied. A pattern list that is refused and a value that
+ * is too long to store are reported with what is wrong and where.
  */
 #include "casetable/templates/TemplateParser.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -61,6 +63,20 @@
     return left->path() == right->path();
 }
 
+// `text` in quotes, for a message. Paths and markers may be of any size, so of a long one only the
+// beginning is taken, and "..." follows the closing quote.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t maxQuoted = 200;
+    if (text.size() <= maxQuoted)
+        return '"' + std::string(text) + '"';
+    std::size_t end = maxQuoted;
+    // Moves the cut in front of a UTF-8 character that it would divide.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    return '"' + std::string(text.substr(0, end)) + "\"...";
+}
+
 // The values of a case are one text, which is its key too: the length of each in four bytes, then
 // all of them.
 using Length = std::uint32_t;
@@ -75,20 +91,59 @@
 
 // Writes into an existing header slot, so `values` must already hold at least (index + 1) * 4
 // bytes.
-void setLength(std::string& values, std::size_t index, std::size_t length)
-{
-    if (length > std::numeric_limits<Length>::max())
-        throw std::length_error("a value is too long");
-    const auto stored = static_cast<Length>(length);
-    std::memcpy(&values[index * sizeof(Length)], &stored, sizeof(Length));
-}
-
-bool isSame(const std::vector<MetadataPattern>& left, const std::vector<MetadataPattern>& right)
-{
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+void setLength(std::string& values, std::size_t index, Length length)
+{
+    std::memcpy(&values[index * sizeof(Length)], &length, sizeof(Length));
+}
+
+// The message for a value whose length does not fit into a Length.
+std::string tooLong(const std::string& column, std::size_t length, const std::string& path)
+{
+    return "a value is too long: the column " + quoted(column) + " reads " +
+           std::to_string(length) + " bytes, but at most " +
+           std::to_string(std::numeric_limits<Length>::max()) + " can be stored; the path is " +
+           quoted(path);
+}
+
+// A pattern as a message names it: the kind of its value, then its marker.
+std::string described(const MetadataPattern& pattern)
+{
+    const std::string marker = quoted(pattern.pattern);
+    if (pattern.valueType == MetadataPattern::NumberValue)
+        return "the number " + marker;
+    if (pattern.valueType == MetadataPattern::StringValue)
+        return "the text " + marker;
+    // Any other type is refused, so it must not look like a text in the message.
+    return "the value of unknown type " +
+           std::to_string(static_cast<std::uint32_t>(pattern.valueType)) + " " + marker;
+}
+
+// Throws std::invalid_argument for the first place, counted from 0 as metadata indices are, at
+// which `given` differs from `own` in marker or type, or at which only one of them goes on.
+void checkPatterns(const std::vector<MetadataPattern>& given,
+                   const std::vector<MetadataPattern>& own)
+{
+    const auto difference =
+        std::mismatch(given.begin(), given.end(), own.begin(), own.end(),
                       [](const MetadataPattern& a, const MetadataPattern& b) {
                           return a.pattern == b.pattern && a.valueType == b.valueType;
                       });
+    const bool isGiven = difference.first != given.end();
+    const bool isOwn = difference.second != own.end();
+    if (!isGiven && !isOwn)
+        return;
+
+    std::string message = "the patterns are not the columns of the templates: at index " +
+                          std::to_string(difference.first - given.begin());
+    if (!isGiven)
+        message += " " + described(*difference.second) + " is missing";
+    else if (!isOwn)
+        message += " stands " + described(*difference.first) +
+                   ", where the columns have already ended";
+    else
+        message += " stands " + described(*difference.first) + " instead of " +
+                   described(*difference.second);
+    throw std::invalid_argument(message);
 }
 
 // Where the nearest value in front of a column ends; 0 where there is none.
@@ -167,7 +222,11 @@
         // bytes.
         values.resize(spans.size() * sizeof(Length));
         for (std::size_t k = 0; k < spans.size(); ++k) {
-            setLength(values, k, spans[k].length);
+            const std::size_t length = spans[k].length;
+            // Checked here, where the column and the path are known.
+            if (length > std::numeric_limits<Length>::max())
+                throw std::length_error(tooLong(templates.columns()[k].name, length, path));
+            setLength(values, k, static_cast<Length>(length));
             values.append(path, spans[k].begin, spans[k].length);
         }
     }
@@ -224,8 +283,8 @@
 void TemplateParser::applyMetadataPatternList(const std::vector<MetadataPattern>& patterns)
 {
     // Checked before anything changes, so a rejected list leaves cases and files as they were.
-    if (!patterns.empty() && !isSame(patterns, impl_->templates.patterns()))
-        throw std::invalid_argument("the patterns are not the columns of the templates");
+    if (!patterns.empty())
+        checkPatterns(patterns, impl_->templates.patterns());
     impl_->isApplied = !patterns.empty();
     impl_->cases.clear();
     impl_->casesByValues.clear();
